The sample log's period can be given only as a first day and a number of days. Someone who wants a log that ends on a certain date has to count the days by hand, across month ends and leap years, and a miscount gives a log that stops on the wrong day. Let the user name the last day with `--end DATE`. Together with `--start` it should settle the number of days. Otherwise the log should cover the `--days` days up to that date, or seven if none are given. Combinations that make no sense should be refused with a clear message, and the help text should describe the option.

The usage text offers `--start DATE` for the first day and `--days N` for the length, and nothing for the last day. `Options` has the same shape: a start year, month and day, and a `days` count in which 0 means no limit. A user who thinks in dates, say from 30 December 1991 to 1 March 1992, has to turn that into a count before calling the tool. That count is where mistakes happen, because it needs the lengths of the months, the leap day and the decision whether both ends are included.

The program can already do most of this arithmetic. `DaysFromCivil` turns a date into a number of days since 1970-01-01, so the distance between two dates is one subtraction. What is missing is an option that uses it, and a way back from a day number to a date for the case where the last day and the length are known but the first day is not.

I don't want a new field for the last day in `Options`. The struct is declared in the header and already describes any period completely through its first day and its count. `main.cpp` passes `command.options` on to `WriteSampleLog`, so if the command line is translated into those existing fields, the generator needs no change. It also means that `--end` is only another way to write settings that could have been typed by hand, and such a log has the same bytes as one made with the equivalent `--start` and `--days`.

There are three quantities, and any two determine the third. With `--start` and `--end`, the count is the difference of the two day numbers plus 1, since both days belong to the log. With `--end` and no `--start`, the first day is the last day minus `days - 1`. If all three are given, at least one is redundant and may contradict the others. I refuse that combination even when the numbers happen to agree, because a rule that depends on the values is harder to explain than one that depends on which options are present.

`--end` alone needs a decision. One choice is to count from the default first day, 1991-06-01, but then a date in 1995 silently gives a log of several years, and a date in 1990 is an error the user did nothing to cause. The other choice is to keep the default of seven days and let the first day move. I take the second, because someone who names only the last day most likely wants a short log that ends there.

A line or size limit interacts with this. At the end of `ParseCommandLine`, a limit without `--days` sets `options.days` to 0, so that the default week does not cut the log short. With `--end` that must not happen: a count of 0 would make the log run past the named day, and without `--start` there would be nothing to count back from. So when `--end` is given, the function returns before that step, and the log ends at the limit or on the last day, whichever comes first. The help text says that seven days apply when `--days` is missing.

The translation has to wait until all arguments are read. `--end 1992-03-01 --start 1991-12-30` must mean the same as the reverse order, and inside the loop the branch for `--end` can't know whether a `--start` or `--days` follows. The branches therefore store the date and set `start_given` or `end_given`, and `ApplyLastDay` runs after the loop. As a consequence, a bad combination followed by `--help` still shows the help. The comment above `ParseCommandLine` says that parsing stops at the first error, so I add that the fit of `--end` with the other options is checked last.

`ParseDate` currently writes straight into the start fields of `Options`, so it can't serve a second date. I change it to fill a `Date` and keep the property its comment promises: the result is stored only after every check has passed. A small `SetFirstDay` copies a date into the three start fields, and both the `--start` branch and the backward calculation use it. Since the `--start` branch calls it only for a valid date, a bad `--start` still leaves the options as they were. A copy of `ParseDate` for the last day would have been shorter to write, but the two could then drift apart in what they accept.

For the way back I add `CivilFromDays`, the inverse of `DaysFromCivil`. Stepping back one day at a time would also work, but it needs its own handling of month and year borders and takes a loop over the whole length. The closed form uses the same 400-year eras, the same offset 719468 and the same March-based months, so the two functions can be checked against each other. It has to round down for days before 0000-03-01 as well, because a very large `--days` can reach that far back.

That leads to the last error case. Going back from a valid date can arrive at a year with fewer than four digits, which would narrow the stamp and which `ParseDate` probably does not accept for `--start` either. `ApplyLastDay` refuses a first day before the year 1000. The message says that the log would begin too early and does not blame `--days`, because `--end 1000-01-03` on its own gets there with the default week.

Two examples show the effect. Today `--start 1991-12-30 --end 1992-03-01` is probably rejected as an unknown option, and the user has to work out `--days 63`: 2 days in December, 31 in January, 29 in February and 1 in March. With the new code `options.days` becomes 63 and the first day stays 1991-12-30. Swapping the two dates gives the error that `--end` is before `--start`, and the same date for both gives 1 day.

The second example goes backwards. For `--end 1992-03-01 --days 2`, `DaysFromCivil` gives 8095, one day less is 8094, and `CivilFromDays(8094)` has to return 1992-02-29. In its steps the day within the era is 143174, the year of the era is 391 and the day of the March-based year is 365, which falls in month 11, February, on day 29. The carry for January and February then makes the year 1992. Likewise `--end 1992-01-01` alone begins on 1991-12-26.

Callers that don't use `--end` should notice nothing apart from the help text. `end_given` stays false, so the existing rule for limits runs as before, and `--start` fills the same three fields with the same values. The signatures of `ParseCommandLine` and `UsageText` are unchanged, and the new error texts use the existing `error` member.

Tests should pin both orders of `--start` and `--end`, a period across a leap day, a single day, and the backward case with and without `--days`. They should also check that `--lines` together with `--end` keeps the day count above 0, while `--lines` alone still sets it to 0. The three refusals each need a case: all three options together, an end before the start, and a first day before the year 1000. A comparison of the bytes from `--end` with those from the equivalent `--start` and `--days` would confirm that the new option is purely a translation.

@@ -121,6 +121,25 @@
   // An era has 146097 days, and 719468 lie between 0000-03-01 and 1970-01-01. For 1970-01-01
   // itself, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
   return era * 146097 + doe - 719468;
+}
+
+// The civil date of a day counted from 1970-01-01, the inverse of DaysFromCivil.
+Date CivilFromDays(std::int64_t days) {
+  // Counts from 0000-03-01, so that the leap day is again the last day of its year.
+  std::int64_t shifted = days + 719468;
+  // The adjustment makes the division round down for days before that date too.
+  std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  int doe = static_cast<int>(shifted - era * 146097);
+  // Takes the leap days passed so far out of the count, which leaves 365 days to each year.
+  int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months run from March = 0 here too: day 31 gives (5 * 31 + 2) / 153 = 1, the first of April.
+  int mp = (5 * doy + 2) / 153;
+  int day = doy - (153 * mp + 2) / 5 + 1;
+  int month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the next civil year.
+  int year = static_cast<int>(era * 400 + yoe) + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 int WeekdayOf(Date date) {  // 0 Sunday
@@ -633,7 +652,7 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-bool ParseDate(std::string_view text, Options& options) {
+bool ParseDate(std::string_view text, Date& date) {
   // YYYY-MM-DD
   if (text.size() != 10 || text[4] != '-' || text[7] != '-')
     return false;
@@ -646,11 +665,41 @@
   // 1992-02-29 passes.
   if (day > DaysInMonth(static_cast<int>(year), static_cast<int>(month)))
     return false;
-  // Stored after every check has passed, so a bad date leaves the options as they were.
-  options.start_year = static_cast<int>(year);
-  options.start_month = static_cast<int>(month);
-  options.start_day = static_cast<int>(day);
+  // Stored after every check has passed, so a bad text leaves the date as it was.
+  date = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
   return true;
+}
+
+void SetFirstDay(Options& options, Date date) {
+  options.start_year = date.year;
+  options.start_month = date.month;
+  options.start_day = date.day;
+}
+
+// Turns the last day of the log into the settings that the generator knows: the number of days
+// if the first day was given, the first day otherwise. Returns what is wrong with the
+// combination, or an empty text.
+std::string ApplyLastDay(Date last, bool start_given, bool days_given, Options& options) {
+  // Any two of the three settle the third, so all of them together could contradict each other.
+  if (start_given && days_given)
+    return "--start, --days and --end can't all be given";
+  std::int64_t last_number = DaysFromCivil(last);
+  if (start_given) {
+    std::int64_t first_number =
+        DaysFromCivil({options.start_year, options.start_month, options.start_day});
+    if (last_number < first_number)
+      return "--end is before --start";
+    // Both ends belong to the log, so the same date twice gives one day.
+    options.days = last_number - first_number + 1;
+    return {};
+  }
+  // Without --days this goes back by the default number of days.
+  Date first = CivilFromDays(last_number - (options.days - 1));
+  // A year of fewer than four digits would narrow the stamp.
+  if (first.year < 1000)
+    return "the log would begin before the year 1000";
+  SetFirstDay(options, first);
+  return {};
 }
 
 }  // namespace
@@ -666,6 +715,9 @@
          "  --mib N          stop once N MiB are written\n"
          "  --per-day N      lines a day on average (default 400)\n"
          "  --start DATE     the first day, YYYY-MM-DD (default 1991-06-01)\n"
+         "  --end DATE       the last day, YYYY-MM-DD; with --start it sets the number of\n"
+         "                   days, else the log covers the --days days up to it (7 if\n"
+         "                   --days is not given); not with both\n"
          "  --start-hour H   the first line's earliest hour, 0-23 (default 0)\n"
          "  --call CALL      the station's own call sign (default QK0QVX)\n"
          "  --profile P      station (default) or hub: a quarter of the lines forwardings\n"
@@ -674,10 +726,13 @@
 }
 
 // Stops at the first error or at --help, whichever comes first, so arguments after it are not
-// looked at.
+// looked at. Whether --end fits the other options is checked last, when all of them are known.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine command;
   Options& options = command.options;
+  Date last_day{};  // holds a date once end_given is set
+  bool start_given = false;
+  bool end_given = false;
   bool days_given = false;
   bool limit_given = false;
   bool output_given = false;
@@ -722,7 +777,14 @@
         ok = ParseCount(value, 1, 50'000, number);
         options.lines_per_day = static_cast<int>(number);
       } else if (arg == "--start") {
-        ok = ParseDate(value, options);
+        Date first_day{};
+        ok = ParseDate(value, first_day);
+        if (ok)
+          SetFirstDay(options, first_day);
+        start_given = true;
+      } else if (arg == "--end") {
+        ok = ParseDate(value, last_day);
+        end_given = true;
       } else if (arg == "--start-hour") {
         ok = ParseCount(value, 0, 23, number);
         options.start_hour = static_cast<int>(number);
@@ -750,6 +812,12 @@
     command.output = arg;
     output_given = true;
   }
+  // A last day always bounds the log, so a line or size limit beside it does not lift the number of
+  // days; whichever is reached first ends the log.
+  if (end_given) {
+    command.error = ApplyLastDay(last_day, start_given, days_given, options);
+    return command;
+  }
   // A line or size limit alone lifts the default of seven days, which could otherwise end the log
   // too soon. With --days given as well, whichever is reached first ends it.
   if (limit_given && !days_given)
